The goods list test that types a key while rows are still being read searches the rows from the first one again after every reading pass. Make its per-pass check cost only the newly read rows, because that cost counts against the loop's time limit. Keep every comparison as strict.

After each `processEvents()` in the reading loop, the test calls `found` with `q.fetchedRows()`, and `found` always starts at row 0. The total work therefore grows with the number of passes times the number of rows, although the rows read by earlier passes have already been searched. Within each row, `found` also resolves every column it tries by name through `q.fieldIndex`, so a row that does not match costs six name lookups on top of its six `cellText` calls. All of this happens inside a loop limited by `reading.elapsed() < 5000`, and `ASSERT_FALSE(q.fetchPending())` follows it. Time spent rebuilding the expected list is thus time taken from the reading that the test waits for.

I give `found` an optional start row and let the loop keep a running `expected` list, to which each pass appends the matches among the rows it read. The six column numbers are resolved once before the lambda, just as `sn` already is. Comparing only at the end, or only on some passes, would also be cheaper, but it would lose the check that each pass hands its rows to the filter. Searching through the list's own key index would be faster still, but the expected result would then no longer be independent of the code under test.

Suppose three passes leave `fetchedRows()` at 1000, 2000 and 3000. The present loop searches 1000, then 2000, then 3000 rows, 6000 in all. The new loop searches rows 0 to 999, 1000 to 1999 and 2000 to 2999, 3000 in all. For a row whose `g_name` is 红书7 and whose `g_jm` is empty, the search stops at the second column in both forms, but the present one makes two name lookups to get there and the new one makes none.

A pass that reads nothing gives an empty range, so `expected` stays as it was and is still compared with `shown()`. Appending keeps data-set order because the ranges are consecutive and ascending. The start row defaults to 0, so a call with only a key and a count still searches from the beginning. This relies on rows already read not changing during the loop, which holds because the data set is a static snapshot. `shown()` still walks the whole visible list on each pass, and I leave that alone because the full comparison is the point of the check.

@@ -180,12 +180,16 @@
     f->formActivate();
     auto& q = *f->grid->dataSet();
     const int sn = q.fieldIndex(QStringLiteral("g_sn"));
-    // the rows among the first n that the key finds, as a search of each cell finds them
-    auto found = [&](const QString& key, int n) {
+    QList<int> keyCols;
+    for (const char* col : {"g_jm", "g_name", "g_sn", "gg_name", "g_sptm", "color_name"})
+        keyCols << q.fieldIndex(QLatin1String(col));
+    // the rows among the first n (from row `from` on) that the key finds, as a search of
+    // each cell finds them
+    auto found = [&](const QString& key, int n, int from = 0) {
         QStringList out;
-        for (int r = 0; r < n; ++r)
-            for (const char* col : {"g_jm", "g_name", "g_sn", "gg_name", "g_sptm", "color_name"})
-                if (q.cellText(r, q.fieldIndex(QLatin1String(col))).contains(key, Qt::CaseInsensitive)) {
+        for (int r = from; r < n; ++r)
+            for (const int col : keyCols)
+                if (q.cellText(r, col).contains(key, Qt::CaseInsensitive)) {
                     out << q.cellText(r, sn);
                     break;
                 }
@@ -212,12 +216,18 @@
     const QString focused = shown()[1];
     focus(focused);
 
-    // each pass of the idle reading hands its rows to the filter
+    // each pass of the idle reading hands its rows to the filter; only the rows a pass
+    // read are searched for what it adds to the list expected
+    QStringList expected;
+    int searched = 0;
     QElapsedTimer reading;
     reading.start();
     while (q.fetchPending() && reading.elapsed() < 5000) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), found(QStringLiteral("红书"), q.fetchedRows()));
+        const int n = q.fetchedRows();
+        expected += found(QStringLiteral("红书"), n, searched);
+        searched = n;
+        EXPECT_EQ(shown(), expected);
     }
     ASSERT_FALSE(q.fetchPending());
     QCoreApplication::processEvents();
